Preparing the settings store treats every store as a file. On Windows the default store is the registry, yet preparation makes a directory out of the registry key's path. That can leave stray folders on the disk, or fail and block a save that the registry would accept. Preparation also reports success when the store cannot be opened for writing, so the failure only appears at the first real write. Preparation should suit the kind of store in use and succeed only when the store can be opened for writing. The existing message texts should stay as they are.

anahtariHazirla exists so that a caller can make the store ready before saving to it. Today it builds a QFileInfo from s->fileName(), calls mkpath on the absolute path of its parent, and then hands over to durumIyi. This is right for an INI file, but the function never asks what kind of store it has opened.

On Windows the default QSettings store is the registry, and there fileName() returns a key path that starts with \HKEY_CURRENT_USER\Software. QFileInfo takes that string for an ordinary path on the current drive. mkpath is therefore asked for a directory named HKEY_CURRENT_USER with a Software directory beneath it, and neither has anything to do with where the settings live.

Either result is bad. If the user may create directories at the root of the drive, a meaningless tree appears there and the call carries on. If not, anahtariHazirla returns false with "Yeni anahtar açılamadı veya oluşturulamadı", although nobody has tried to open the key. The code that saves the quick-button column count and font size stops on that false, so a user with a perfectly writable registry could not save those two values.

There is a second weakness in the same function, and it concerns files as well. After mkpath, the answer comes from durumIyi, which syncs and looks at s.status(). Nothing has been set on this QSettings object, so the sync has nothing to write and does not test whether writing would work. A store that can be read but not written comes back as ready, and only the next yazMetin or yazTamsayi finds out.

Both weaknesses come from the same missing knowledge, so I start with a small predicate, dosyaMi, that says whether a store is a file on disk. On Windows only IniFormat counts, because NativeFormat means the registry there. Elsewhere both IniFormat and NativeFormat count, which is exactly the pair that the condition in sahipYalnizYap accepts now. That condition can therefore use dosyaMi without treating any format differently on those systems, and on Windows the part of that function after the format check is already compiled out. One definition of a file-based store is better than two that can drift apart.

The preparation itself goes into yeriHazirla. For a file it makes the parent directory, as now. For the registry it calls isWritable(), which has to open the key for writing and creates the key if it is missing. That is what the existing error text describes, so the text finally fits the operation behind it.

I considered simply skipping the directory step on Windows with a preprocessor test inside anahtariHazirla. That would be wrong for a Windows run that has been pointed at an INI file through useFile(), which the program does support when it is started with a settings path. Such a store still needs its directory. The decision has to follow the format of the open store, and the platform alone is not enough to make it.

Another option is to write a throwaway value and remove it again, which would prove writability completely. I do not like it, because it rewrites the user's settings file merely to prepare it, and an interruption between the two steps would leave a stray key behind. isWritable() asks the question without touching the stored settings.

For the second weakness, anahtariHazirla calls isWritable() once more after durumIyi has succeeded. The order matters, because durumIyi also creates or narrows the file on non-Windows systems, and the check should judge the file in the state that the next write will meet. For the registry this repeats a question already answered, but the repetition is harmless and keeps one path for both kinds of store.

Take an INI file with mode 0400 and an ordinary user. Its group and other bits are already clear, so its rights probably stay as they are. Under the present lines mkpath succeeds, the sync has nothing to write, the status is NoError, and anahtariHazirla returns true. Under the new lines durumIyi still succeeds, but isWritable() cannot open the file for reading and writing, so the result is false and the error reads "Ayar deposuna yazılamadı: " followed by the file's path. That is the same text durumIyi gives for an AccessError, so a user who meets the problem one step earlier reads nothing new.

Take the registry store on Windows as the other example. At present mkpath receives something like C:/HKEY_CURRENT_USER/Software plus one more level, and success or failure depends on the rights at the root of the drive. With yeriHazirla no path is built at all: the key is opened or created, and the result is true when that works. If the key really cannot be opened for writing, the old "Yeni anahtar" message is returned with the key path in it.

Since two places now need the write-failure text, it moves into yazilamadiMetni, and the pattern of filling an optional error and returning false moves into basarisiz. durumIyi keeps its distinction: an AccessError gives the write message, and any other bad status gives "Ayar deposu bozuk". A null error pointer remains allowed, which matters because some callers run anahtariHazirla with no argument and ignore its result. They see no difference, apart from the stray directories no longer being made.

isWritable() has limits that I accept. For an existing file it shows that the file can be opened for writing, but QSettings probably also needs to create a lock or temporary file beside it when it saves. A directory that refuses new files could therefore still let preparation pass and make the write fail. That failure is still reported by durumIyi at the write, so nothing is hidden. The comment in anahtariHazirla should only claim what the check does.

A test can pin the file side on Linux. With the store pointed at a 0400 file, anahtariHazirla should return false and fill the error with text that contains the path, and it must be skipped when the tests run as root, because root can open the file anyway. A path whose parent directory is missing should still succeed, with the directory present afterwards. On Windows, a check with the default store should find no HKEY_CURRENT_USER directory on the current drive after preparation. The comment beside location() should also say that its result may be a key path, since that is the assumption that went wrong here.

@@ -3,7 +3,9 @@
  * call, either on the INI file set by useFile() or on the platform's default store. Reads return
  * defaults or messages instead of failing. Every write goes through durumIyi, which syncs to disk
  * and turns the store's status into a message. On non-Windows systems, durumIyi also creates or
- * narrows the file to owner-only rights around that sync.
+ * narrows the file to owner-only rights around that sync. anahtariHazirla readies the store ahead
+ * of a write according to its kind: a file gets its directory, the Windows registry gets its key,
+ * and either one must then be open to writing.
  */
 #include "core/ayarlar.h"
 
@@ -15,7 +17,8 @@
 
 namespace kasa {
 namespace {
-// Empty means the platform's default store; ac() reads it on every call.
+// Empty means the platform's default store (the registry on Windows, a file elsewhere); ac()
+// reads it on every call.
 QString g_overrideFile;
 
 std::unique_ptr<QSettings> ac()
@@ -27,13 +30,24 @@
 
 constexpr auto kSahipYalniz = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Whether the store is a file on disk.  On Windows the native format is the registry: there
+// fileName() gives the path of a key, which must not be used as a path on the disk.
+bool dosyaMi(const QSettings &s)
+{
+#ifdef Q_OS_WIN
+    return s.format() == QSettings::IniFormat;
+#else
+    return s.format() == QSettings::IniFormat || s.format() == QSettings::NativeFormat;
+#endif
+}
+
 // The settings hold the shop's printers, templates and counter: like the database, readable
 // by its owner only.  The file is created empty with those rights before the first write
 // (the settings rewrite it keeping them), and an older file is narrowed at its next write.
 void sahipYalnizYap(const QSettings &s)
 {
     // Only file-based formats are handled; any other format returns at once.
-    if (s.format() != QSettings::IniFormat && s.format() != QSettings::NativeFormat)
+    if (!dosyaMi(s))
         return;
 #ifndef Q_OS_WIN
     const QString yol = s.fileName();
@@ -53,6 +67,31 @@
 #endif
 }
 
+// Makes the place the store lives in, when it is missing.
+bool yeriHazirla(const QSettings &s)
+{
+    if (dosyaMi(s))
+        return QDir().mkpath(QFileInfo(s.fileName()).absolutePath());
+    // The registry has no directory to make.  isWritable() opens the key for writing and
+    // creates it when it is missing.
+    return s.isWritable();
+}
+
+// The text for a store that refuses writing, whether found while preparing it or at a write.
+QString yazilamadiMetni(const QSettings &s)
+{
+    return QStringLiteral("Ayar deposuna yazılamadı: %1").arg(s.fileName());
+}
+
+// Fills the error text when the caller wants one.  Always false, so that a failing function
+// can return it directly.
+bool basarisiz(QString *error, const QString &metin)
+{
+    if (error)
+        *error = metin;
+    return false;
+}
+
 bool durumIyi(QSettings &s, QString *error)
 {
     sahipYalnizYap(s);
@@ -61,11 +100,9 @@
     sahipYalnizYap(s);
     if (s.status() == QSettings::NoError)
         return true;
-    if (error)
-        *error = s.status() == QSettings::AccessError
-                     ? QStringLiteral("Ayar deposuna yazılamadı: %1").arg(s.fileName())
-                     : QStringLiteral("Ayar deposu bozuk: %1").arg(s.fileName());
-    return false;
+    if (s.status() == QSettings::AccessError)
+        return basarisiz(error, yazilamadiMetni(s));
+    return basarisiz(error, QStringLiteral("Ayar deposu bozuk: %1").arg(s.fileName()));
 }
 } // namespace
 
@@ -116,15 +153,21 @@
 bool AyarDeposu::anahtariHazirla(QString *error)
 {
     auto s = ac();
-    const QFileInfo fi(s->fileName());
-    if (!QDir().mkpath(fi.absolutePath())) {
-        if (error)
-            *error = QStringLiteral("Yeni anahtar açılamadı veya oluşturulamadı: %1").arg(s->fileName());
+    if (!yeriHazirla(*s))
+        return basarisiz(error, QStringLiteral("Yeni anahtar açılamadı veya oluşturulamadı: %1")
+                                    .arg(s->fileName()));
+    if (!durumIyi(*s, error))
         return false;
-    }
-    return durumIyi(*s, error);
+    // No value is pending here, so the sync in durumIyi passes even on a store that can only be
+    // read.  Asked after it, because durumIyi may have just created the file or changed its
+    // rights.
+    if (!s->isWritable())
+        return basarisiz(error, yazilamadiMetni(*s));
+    return true;
 }
 
+// A path on disk for a file store; for the default store on Windows, the path of the registry
+// key.
 QString AyarDeposu::location() { return ac()->fileName(); }
 
 // Calls made before this go to the default store; only later calls use the INI file.
